The root evaluation report runs the full evaluation even on a study board that lacks a king, although the evaluation requires both. For such boards, report the material alone, with the score as the material difference, so that partial set-ups can be inspected meaningfully. Boards with both kings must report what they do today.

RootEvaluation scans the position into state, sets the turn's rules, and then calls ScoreRootPosition unconditionally. The evaluation behind that call is documented as needing a complete position with both king squares filled in. On a board with only pawns, or with one king missing, the shelter and king-danger terms therefore have no valid square to work from, and whatever the report says about them means nothing. The material from ScanRootMaterial is still useful on such a board.

I want the choice made here, between the scan and the scoring, because only this report has a use for boards without kings. A search always needs both kings, so ScoreRootPosition should not change. Refusing the position would also be possible, but callers iterate over or store the returned fields and have no failure result to handle. I look for the king codes on the board itself and do not trust KingWhite and KingBlack, since those bytes may be stale or zero when no king was found. The border codes differ from both king codes, so walking the whole Board array is safe.

ScanRootMaterial is documented to zero the record before filling in the men and material, so the evaluation fields stay 0 when scoring is skipped. StaticScore would be 0 as well, which would contradict the material beside it, so I set it to MaterialWhite minus MaterialBlack. SetTurnRules still runs as before, and KeptRootValues still restores the settings afterwards.

Take a board holding a single white-coded pawn. Today it goes through ScoreRootPosition with no king on either side. With the change, StaticScore equals MaterialWhite, probably 95, the documented value of a pawn, and the positional fields are 0. With both kings added, ScoreRootPosition is called with the same arguments as today, so the result is the same. A test should pin down the pawn-only board, a board with just one king, and an ordinary position whose fields must not move.

@@ -30,6 +30,17 @@
   }
 };
 
+// Whether a king of each colour stands on the board. The board is read, not the king squares,
+// which may be left over from another position when a king is missing.
+bool HasBothKings(const Position& position) {
+  bool white = false, black = false;
+  for (const PieceCode code : position.Board) {
+    white = white || code == WhiteKing;
+    black = black || code == BlackKing;
+  }
+  return white && black;
+}
+
 }  // namespace
 
 EvaluationFields RootEvaluation(Position position) {
@@ -39,8 +50,13 @@
   ScanRootMaterial(position, state);
   SetTurnRules(position, state);
 
-  // 2. The root's evaluation and score, as the first pass of the root search makes them.
-  ScoreRootPosition(position, state, NoMove);
+  // 2. The root's evaluation and score, as the first pass of the root search makes them. The
+  // evaluation needs both kings: on a board without them the material alone makes the score.
+  if (HasBothKings(position)) {
+    ScoreRootPosition(position, state, NoMove);
+  } else {
+    state.StaticScore = state.MaterialWhite - state.MaterialBlack;
+  }
 
   return {{{"PieceSquareScore", state.PieceSquareScore},
            {"PositionalScore", state.PositionalScore},
